The smoke pool tests do not check how a missing puff template is reported. A silent failure, or a log line on each request, would go unnoticed. Cover that the first failed request logs, a repeat adds nothing, and the pool still lends once the template name is valid.

The only check I have on the failure path is the last line before InstanceIsForgottenWhenThePoolGoes, which expects GetSmoke to return nullptr. That covers the return value but not the diagnostics. SmokeSkillPooling documents that a missing template gives null and is logged once, and Log offers SetSink so that tests can read what was logged. A pool that stays silent satisfies the present check, and so does one that logs on every request.

I want a separate test that collects log lines through a sink, because the report concerns two consecutive requests and reads better apart from the destroyed-puff case. I compare the line count after the second request with the count after the first, and require the first count to be above zero. I do not pin the message text or the level, since the contract promises neither and a rewording should not break the test. If the count does grow, the failure output shows the last line logged, which tells the reader what was repeated.

With NinjaSkillFX set to "NoSuchPuff", suppose a faulty pool logs one line per request. The present check sees nullptr and passes. Under the new test the count is 1 after the first request and 2 after the second, so the comparison fails. A silent pool leaves the count at 0 and fails the earlier expectation. A correct pool gives the same non-zero count both times.

The sink captures a local vector by reference, so it has to be cleared before the test body returns, because teardown may still log. For that reason I use EXPECT rather than ASSERT throughout, so that a failed check cannot skip the clearing. Two more outcomes are worth pinning down: SmokeList stays empty after the failed requests, and setting the name back to "Puff" yields a puff, so having reported the problem must not disable the pool.

@@ -7,6 +7,10 @@
 #include "level/SmokeSkillPooling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameStatics.h"
 #include "platform/core/Engine.h"
@@ -75,6 +79,23 @@
     EXPECT_EQ(pool->GetSmoke(), nullptr);
 }
 
+TEST_F(SmokePool, MissingTemplateIsLoggedOnceAndThePoolRecovers) {
+    std::vector<std::string> logged;
+    ks::Log::SetSink([&logged](ks::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    pool->NinjaSkillFX = "NoSuchPuff";
+    EXPECT_EQ(pool->GetSmoke(), nullptr);
+    const size_t afterFirst = logged.size();
+    EXPECT_GT(afterFirst, 0u) << "the missing template was not reported";
+    EXPECT_EQ(pool->GetSmoke(), nullptr);
+    EXPECT_EQ(logged.size(), afterFirst) << "reported again: " << logged.back();
+    // The sink writes to a local, so it has to go before the fixture takes the scene down.
+    ks::Log::SetSink({});
+    EXPECT_TRUE(pool->SmokeList.empty());
+    // Having reported the problem does not stop the pool from lending once the name is right.
+    pool->NinjaSkillFX = "Puff";
+    EXPECT_NE(pool->GetSmoke(), nullptr);
+}
+
 TEST_F(SmokePool, InstanceIsForgottenWhenThePoolGoes) {
     engine.scene().Destroy(&pool->gameObject());
     engine.Step(0.01f);
